When the database fails partway through a flush, for example because it is locked or the disk is full, the pending statistics rows can end up lost or stored twice. A flush interrupted by such a failure should report false, leave no row of that batch in the table and keep the whole batch pending for the next flush. This should also hold when the shared connection is already inside a transaction, which must stay open. If the batch cannot be grouped at all, nothing should be written. A row refused for its own content should still be skipped.

The flush has to answer one question for its caller: are these rows in the table or not? The rest of the program relies on a simple contract. True means that at least one row was written and the pending list is dropped, while false means that none was written and the rows stay pending. The present lines keep that contract when every step succeeds, but they can break it when the database fails in the middle of the batch.

The cause is in how `InsertRows` treats a step. A completed step raises `written`, and any other result is ignored, after which the loop moves on to the next row. A constraint violation, a locked database and a full disk therefore look the same. The first concerns one row only, whereas the other two concern the database and may be gone a moment later.

Take three pending rows where the step for the first returns `SQLITE_BUSY` and the lock is released before the second. Under the present lines, rows two and three are inserted, `written` is 2, COMMIT succeeds and `m_rows.clear()` drops all three. Row one is lost, although it would have gone in on the next attempt. Under the new lines the loop stops at row one with `written` at 0, the group is rolled back, `Flush` returns false and all three rows remain pending.

The second case is worse, because SQLite may roll back the whole transaction by itself after errors such as `SQLITE_FULL` or `SQLITE_IOERR`. Suppose that happens at row two of three, and space becomes free again before row three. Row one is gone with the rollback, and row three is inserted outside any transaction, so it is committed at once. COMMIT then fails because no transaction is active, so does ROLLBACK, and `written` is set to 0. The caller gets false with three rows pending while row three is already stored, and the next successful flush stores it a second time. With the new lines row three is not attempted, so the table holds none of the batch.

So I need two separate tests after a failed step. The first asks whether the result code means a fault of the database rather than of the row. `IsDatabaseFault` answers it from the primary code in the low byte, so it also works if extended result codes are enabled on the connection. The second asks whether the transaction still exists, through `sqlite3_get_autocommit`. This catches a rollback by SQLite whatever code came with it, for instance from a trigger that raises a rollback.

I list the database faults explicitly and leave every other code to the row. The opposite default would be risky: a row that fails for good with an unlisted code would bring down its batch on every flush, and the pending list would only grow. With the explicit list, a row that violates a constraint is still skipped as it is today: if the second of three rows does so, `written` is 2 and the flush returns true. I leave `SQLITE_CORRUPT` out of the list on purpose, because a retry is not likely to cure it.

When a fault is found, `InsertRows` sets `written` to 0 and leaves the loop. That fits its existing int result, so its declaration does not have to change, and zero already means that the rows stay pending. The break still reaches `sqlite3_clear_bindings`, which matters because the bindings point into `texts`. The reset now comes directly after the step and before the result is examined, so the statement is idle on both paths.

Undoing the batch needs something to roll back to. The present code issues BEGIN and, if that fails, inserts the rows anyway with neither COMMIT nor ROLLBACK. The connection is shared, so BEGIN may well fail because another part of the program has a transaction open. In that situation I must not issue a plain ROLLBACK, since it would also throw away the other owner's work. A savepoint is the right tool here: it nests in the open transaction, and rolling back to it touches only what the flush has done.

I could use a savepoint in both situations, because outside a transaction it behaves like BEGIN. I prefer to keep BEGIN, COMMIT and ROLLBACK there. After a COMMIT that fails on a lock, a plain ROLLBACK ends the transaction outright, whereas rolling back to an outermost savepoint leaves the transaction open and needs a further RELEASE, which is itself a commit and might meet the same lock. Two small sets of statements, `kTransaction` and `kSavepoint`, keep the choice in one place, and the autocommit state picks between them before the group opens.

The rollback belongs in a destructor. `InsertGroup` undoes its work unless `Commit` has succeeded, so the branch for no written rows and the branch for a failed commit can share one early return. The destructor first checks the autocommit state, because after an automatic rollback there is nothing left to undo. The insert statement is finalized before either the commit or the rollback, in the same order as now.

One outcome changes for a caller beyond the fault handling. If neither BEGIN nor the savepoint can be opened, the rows are no longer inserted one at a time without protection. The flush returns false and they stay pending. I accept this because ungrouped rows could not be taken back after a later fault, and a plain BEGIN outside a transaction should rarely fail. A flush inside somebody else's transaction still succeeds, but its rows become permanent only when that owner commits, as is already the case today.

There is a cost in the other direction: a fault that persists, such as a disk that stays full, now keeps whole batches in memory where a partly successful flush would have dropped them. That is the purpose of the pending list, and the present code already keeps the rows when no insert succeeds. Stopping at the first fault also avoids waiting for the lock once per row if the connection has a busy timeout, which helps because the caller holds a mutex during the flush.

Tests should pin down both sides of the distinction. A second connection holding a write lock should make the flush return false with the pending count unchanged, and a flush after the lock is released should store each row once. A trigger that raises a rollback on the middle row should leave the table empty and all rows pending, while one that raises an abort should cost only that row. A flush inside an open transaction should return true and leave that transaction open, so that the owner's COMMIT succeeds. The existing expectation that a flush without a table returns false holds, since preparing the insert still comes first.

@@ -2,7 +2,8 @@
  * Collects statistics rows for one device and writes them in batches to that device's own SQLite
  * table. CreateTable and Flush both build their SQL around the quoted table name, and Flush runs
  * one prepared insert for each pending row. The table has to exist before a Flush: otherwise
- * preparing the insert fails and the rows stay pending.
+ * preparing the insert fails and the rows stay pending. A row that is refused for its own sake is
+ * skipped; when the database itself fails midway, the whole batch is undone and stays pending.
  */
 #include "video/DeviceStatTable.h"
 
@@ -17,6 +18,18 @@
 constexpr const char* kColumns = "(devicename varchar(50), serialnum varchar(30), total integer, "
                                  "abnormal integer, normal integer, timetick datetime, hightemperature real)";
 
+// The statements that open, keep and undo the group of inserts of one flush.
+struct GroupSql {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+constexpr GroupSql kTransaction = {"BEGIN", "COMMIT", "ROLLBACK"};
+// Inside a transaction that somebody else opened: undoing leaves that transaction open and its
+// earlier changes in place.
+constexpr GroupSql kSavepoint = {"SAVEPOINT stat_flush", "RELEASE stat_flush",
+                                 "ROLLBACK TO stat_flush; RELEASE stat_flush"};
+
 // The texts of a row in the code page; they outlive the step that reads them.
 struct RowTexts {
     QByteArray device;
@@ -28,6 +41,24 @@
 // unchanged until the step that reads them is over.
 void BindText(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
     sqlite3_bind_text(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// True for a failure of the database rather than of the row: the same row may well go in later.
+// The low byte of a result is its primary code.
+bool IsDatabaseFault(int stepResult) {
+    switch (stepResult & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void BindRow(sqlite3_stmt* insert, const SCREENING_STAT_ROW& row, RowTexts& texts) {
@@ -43,6 +74,35 @@
     // Rounded to two decimals: 36.567 becomes 3656.7, then 3657, and is stored as 36.57.
     sqlite3_bind_double(insert, 7, std::round(row.hightemperature * 100.0) / 100.0);
 }
+
+// Groups the inserts of one flush; they are undone on destruction unless Commit succeeded.
+class InsertGroup {
+public:
+    explicit InsertGroup(sqlite3* db)
+        : m_pDb(db), m_sql(sqlite3_get_autocommit(db) ? kTransaction : kSavepoint), m_bOpen(Execute(m_sql.open)) {}
+    ~InsertGroup() {
+        // After some failures SQLite has rolled back by itself, and nothing is left to undo.
+        if (m_bOpen && !sqlite3_get_autocommit(m_pDb))
+            Execute(m_sql.undo);
+    }
+    InsertGroup(const InsertGroup&) = delete;
+    InsertGroup& operator=(const InsertGroup&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    bool Commit() {
+        if (!Execute(m_sql.keep))
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    bool Execute(const char* sql) { return sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_pDb;
+    const GroupSql& m_sql;
+    bool m_bOpen;
+};
 } // namespace
 
 QString CDeviceStatTable::GetTableName() const {
@@ -77,14 +137,23 @@
     return Run("CREATE TABLE IF NOT EXISTS " + QuotedTableName() + ' ' + kColumns);
 }
 
+// Runs inside an open group. Returns the number of rows inserted, or 0 when the database failed
+// midway: the caller then undoes the group.
 int CDeviceStatTable::InsertRows(sqlite3_stmt* insert) {
     int written = 0;
     RowTexts texts;
     for (const SCREENING_STAT_ROW& row : m_rows) {
         BindRow(insert, row, texts);
-        if (Completed(sqlite3_step(insert)))
+        const int result = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        if (Completed(result)) {
             ++written;
-        sqlite3_reset(insert);
+        } else if (IsDatabaseFault(result) || sqlite3_get_autocommit(m_pDb)) {
+            // With autocommit back on, SQLite has rolled back the transaction: any further row
+            // would be committed on its own.
+            written = 0;
+            break;
+        }
     }
     // A reset keeps the bindings, which still point into texts; they are dropped before texts goes
     // out of scope.
@@ -101,18 +170,12 @@
         sqlite3_finalize(insert);
         return false;
     }
-    // When BEGIN fails the rows are still inserted, and neither COMMIT nor ROLLBACK is issued
-    // here.
-    const bool inTransaction = Run("BEGIN");
-    int written = InsertRows(insert);
+    InsertGroup group(m_pDb);
+    // Without a group the rows could not be taken back, so none is inserted.
+    const int written = group.IsOpen() ? InsertRows(insert) : 0;
     sqlite3_finalize(insert);
-    if (inTransaction && !Run("COMMIT")) {
-        Run("ROLLBACK");
-        // The rollback took back the inserted rows, so the count goes to zero and they stay
-        // pending.
-        written = 0;
-    }
-    if (written == 0)
+    // Returning here undoes the group, and the rows stay pending.
+    if (written == 0 || !group.Commit())
         return false;
     m_rows.clear();
     return true;
